The recording view used by the reconnection series tests can press "Reintentar" only when the bar shows 50. The reconnection window, however, enables that button only during the last attempt of a series, so the tests do not cover the press an operator can really make. Let a test choose the percentage at which the press happens, and keep the existing case at 50. Also cover a press on the last attempt in two situations: the attempt fails and one new series follows, or the attempt restores the connection and the series ends there.

VistaGrabada stands in for the reconnection window in the series tests and writes each call to iniciarSerie, mostrarIntento and cerrar into eventos. Its simulated press of "Reintentar" is controlled by pedirReintento, a bool, and mostrarIntento compares porcentaje with the literal 50. A test can therefore ask for a press or not, but it cannot say when the press happens. With four attempts, a test that sets pedirReintento gets reintentoFlag set at 50. Nothing in the view can set that flag at 100.

That matters because of how VistaReconexion describes the real window: "Reintentar" is enabled only during a series' last attempt. The bar is then at 100, which the view logs as "100*". A press at 50 is still a useful check that the rules honour the flag in the middle of a series, but it is not a moment at which an operator could click the button. The press that can really happen is the one the view cannot produce.

I replace the bool with an int, reintentarAl, holding the percentage at which the press happens, with 0 meaning no press. A second bool for the last attempt would also work, but it would give two switches that can contradict each other, and mostrarIntento would need a branch for each. Using the ultimo argument alone would lose the press at 50, which an existing test needs. One number covers both moments, and the existing test simply asks for 50 and keeps its expectations.

The press still has to work once. Today pedirReintento goes back to false when the press is made, so that a later series is not interrupted again. In the new form reintentarAl goes back to 0 at the same point. The condition also checks that reintentarAl is not 0, so a view that was never asked to press stays idle even if a percentage of 0 were ever shown. The reset of reintentoFlag in iniciarSerie does not change, because a new series must still clear the old press.

The first new case runs ReconectarEnSeries with four attempts, a press at 100 and a connection that comes back on attempt 6. The view should log "serie", 25, 50, 75, "100*", then "serie", 10, 20 and "cerrar". The steps of 10 follow from the documented rule that later series have ten attempts. With the present view, setting pedirReintento in the same run would press at 50 instead, and the first series would be cut short before 75.

There is a catch in that case: a series that fails completely is followed by another one anyway, so the log looks the same with and without the press. The log alone would not prove that the button was used. For that reason the test also checks that reintentarAl is back at 0, which happens only when mostrarIntento makes the press. Together the two checks pin down that a press coinciding with the end of a series leads to a single new series, and not to an extra restart that would show up as another "serie" entry.

The second new case lets attempt 4 succeed while the press is pending. ReconectarEnSeries is documented to go on until the reconnection succeeds, so a restored connection has to win over the request for another series. The expected log is "serie", 25, 50, 75, "100*", "cerrar", and the result is true. Here reintentoFlag must still be true at the end, because only iniciarSerie clears it and no second series begins. That shows both that the press was made and that it was rightly left unanswered.

I leave out a press of "Cerrar Sistema" on the last attempt. The interface says that it gives up, but whether the rules look at it before announcing another series still has to be checked in their code, and this need is only about "Reintentar". Both new cases use a pause of 0 and no database, so they add no waiting between attempts and do not depend on the fixture's static settings.

@@ -258,9 +258,11 @@
     // and "cerrar".
     QStringList eventos;
     bool cancelarEn = false;
-    // Works once: it is cleared when the press at 50 is simulated, so the next series is not
+    // The percentage at which "Reintentar" is pressed; 0 means that nobody presses it. The press is
+    // made whether or not the real window would have the button enabled at that point.
+    // Works once: it goes back to 0 when the press is simulated, so the next series is not
     // interrupted again.
-    bool pedirReintento = false;
+    int reintentarAl = 0;
     bool reintentoFlag = false;
     void iniciarSerie(const QString&) override
     {
@@ -271,9 +273,9 @@
     void mostrarIntento(int porcentaje, bool ultimo) override
     {
         eventos << QString::number(porcentaje) + (ultimo ? QStringLiteral("*") : QString());
-        if (pedirReintento && porcentaje == 50) {
+        if (reintentarAl != 0 && porcentaje == reintentarAl) {
             reintentoFlag = true;
-            pedirReintento = false;
+            reintentarAl = 0;
         }
     }
     bool cancelar() const override { return cancelarEn; }
@@ -303,7 +305,7 @@
 TEST(ReconexionSeries, ReintentarStartsANewSeriesAndCancelarGivesUp)
 {
     VistaGrabada vista;
-    vista.pedirReintento = true;
+    vista.reintentarAl = 50;
     int intentos = 0;
     EXPECT_FALSE(ReconectarEnSeries(
         vista, 4, QStringLiteral("X"),
@@ -319,6 +321,38 @@
     EXPECT_EQ(vista.eventos, esperado);
 }
 
+// The window enables "Reintentar" only during the last attempt of a series, so 100 is where an
+// operator can press it. A failed series is followed by another one anyway and the log would be
+// the same without the press; reintentarAl back at 0 shows that it was made.
+TEST(ReconexionSeries, ReintentarOnTheLastAttemptStartsJustOneNewSeries)
+{
+    VistaGrabada vista;
+    vista.reintentarAl = 100;
+    int intentos = 0;
+    EXPECT_TRUE(ReconectarEnSeries(
+        vista, 4, QStringLiteral("X"), [&] { return ++intentos == 6; }, 0));
+    const QStringList esperado{QStringLiteral("serie"), QStringLiteral("25"),   QStringLiteral("50"),
+                               QStringLiteral("75"),    QStringLiteral("100*"), QStringLiteral("serie"),
+                               QStringLiteral("10"),    QStringLiteral("20"),   QStringLiteral("cerrar")};
+    EXPECT_EQ(vista.eventos, esperado);
+    EXPECT_EQ(vista.reintentarAl, 0);
+}
+
+// The connection comes back on the attempt during which the button is pressed: no other series.
+TEST(ReconexionSeries, AConnectionBackOnTheLastAttemptWinsOverReintentar)
+{
+    VistaGrabada vista;
+    vista.reintentarAl = 100;
+    int intentos = 0;
+    EXPECT_TRUE(ReconectarEnSeries(
+        vista, 4, QStringLiteral("X"), [&] { return ++intentos == 4; }, 0));
+    const QStringList esperado{QStringLiteral("serie"), QStringLiteral("25"),   QStringLiteral("50"),
+                               QStringLiteral("75"),    QStringLiteral("100*"), QStringLiteral("cerrar")};
+    EXPECT_EQ(vista.eventos, esperado);
+    // The press was made and is still pending, as only a new series clears it.
+    EXPECT_TRUE(vista.reintentoFlag);
+}
+
 } // namespace
 
 namespace {
